The archive tests for TimeValue leave the edges of loading loosely pinned. The refused times lie far beyond the 32-bit frame range, so a wrong limit could go unnoticed. A refused load is checked on its seconds alone, truncated data is tried at one length, and out-of-range fields are tried with one time. Tighten these tests around the real limits: the last whole seconds that load and the first that do not, on both sides of zero, plus data cut at each length inside a time, times stored back to back, storing a loaded time again, and a null reference. Existing checks must keep their strength.

The loader has two promises that matter for saved shows. It keeps the four stored fields as they are, even when they are out of range, and it refuses a time whose frame number does not fit a LONG. The present tests touch both promises, but mostly at a comfortable distance from the point where one turns into the other, and that point is where a mistake in the loader would most likely sit.

The refusal table shows this best. Its hour cases are 40000 and -40000, and 40000 hours come to 2,592,000,000 frames at 18 frames per second. The largest LONG is 2,147,483,647, so the case overshoots by more than 444 million frames. A loader that compared against 2,500,000,000 by mistake would still refuse 40000 hours and pass.

The exact limit can be worked out by hand. 33140 hours, 10 minutes and 47 seconds are 119,304,647 seconds, which is frame 2,147,483,646. One second later the frame number is 2,147,483,664, which is too large. So 33140:10:47 belongs with the times that load and 33140:10:48 with the times that are refused. With the faulty limit of 2,500,000,000, the present table notices nothing, while the new row 33140:10:48 fails because the load succeeds and the helper answers -1 instead of the generic cause.

I stop at whole seconds on purpose. Frame 2,147,483,647 itself is 33140:10:47 plus one frame, whose fraction of 1/18 has no exact float and is read with TimeEpsilon added. A check at that single frame would mix the question of range with the question of rounding. The neighbouring seconds still place the limit within one second, and their fraction is a plain zero.

The negative side needs the same pair. The values -33140, -10 and -47 give -2,147,483,646 frames and fit, while -48 in the seconds gives -2,147,483,664 and does not. For the accepted negative times I check the stored fields but not the frame number, because how a negative total rounds is a separate matter from whether it loads.

One more hour value is worth having, namely 0x7FFFFFFF. If the hours were multiplied by 3600 in 32-bit arithmetic and only then widened, 40000 hours would still come out right as 144,000,000 seconds and be refused. With 0x7FFFFFFF the same product wraps to -3600 seconds, which is -64800 frames and looks acceptable. The fraction cases also gain their negative counterparts, -INFINITY and -3.0e9f, so the range check is exercised from below as well as from above.

After a refused load the present loop only looks at the seconds, which start at 7. Hours, minutes and fraction all start at zero in the target, so a partly overwritten target could slip by. I start from 1:02:07 plus 9 frames instead and let ExpectTime compare all four fields. The seconds are still required to be 7, so the old check survives inside the stronger one. The loop also gets a SCOPED_TRACE, since otherwise a failure does not say which row it belongs to.

The truncated case presently has 8 of the 16 bytes, so the data ends exactly between minutes and seconds. I want the cut to fall inside each field too, so I build a whole time and try lengths from 1 to 15. Each length has to give endOfFile, because the archive throws that cause when it ends inside a value, and the original 8-byte cut is among the lengths. This deserves its own test, because running out of data is a different failure from an unacceptable value. I do not claim anything about the target after such a failure, since the existing checks only settle that for refused values.

For times that do load, the present test has the single record 0:75:-3 and looks at minutes and seconds. I turn it into a table that compares the four fields and adds a fraction of 1.5, a time of -1 hour and the two limits. Each loaded time is also stored again and compared with the bytes it came from. A loader that quietly normalised 0:75:-3 would give 1:14:57, and both the field check and the byte check would show it. I keep the figure of 80946 frames as an actual expectation instead of leaving it in a comment, together with a check that the loaded time is not the same as the constructed one.

The repeated store matters for ordinary times as well. In the loop over two hours of frames, each time is stored once and its frame number compared. A show is saved many times over, so I also require that the loaded time gives identical bytes and the right frame within the second. The float became a double on loading and turns back into the same float, so this holds for 7/18 just as it does for 0.5. The loop keeps its range and its step of 7.

The stored form has no separator, so the number of bytes a load consumes is part of the format. I state the size of 16 directly, and I put two times one after the other. Loading only the first must leave 16 bytes unread, and loading both must leave none and give the right fields for each. A loader that took 12 bytes would misread the second time, which is the way such a fault would damage a real archive.

With this many cases, spelling out AppendLongs, AppendFloat and a lambda around Serialize every time would bury the values. A small StoredTime record with helpers to build its bytes, store, load and compare keeps each case on one line. The expected bytes still come from the hand-building functions and never from TimeValue, so a fault shared by store and load cannot hide. I do not stretch ExpectTime to cover loaded times, because it derives the fraction from whole frames, and 0.9 or an arbitrary float does not fit that form.

Reading a time as an object gets two additions. The load of a stored object should leave no bytes behind, which the present call ignores. ReadFrom is also declared to accept a null reference, and that is a zero word in the archive's format. The pointer in that check starts at an existing time, so a ReadFrom that did nothing would not pass by accident. I leave the ownership functions out, because they concern who frees a time and not how its data is read, and they would deserve tests of their own.

The result should be judged on three things: the limit is pinned to neighbouring seconds on both sides, a refusal leaves the target whole, and the existing expectations remain in force. TimeValue itself needs no change for this, since the expectations follow from its declared contract. The comment at the top of the tests has to mention cut data and the second comparison helper, so that a reader knows which helper suits which kind of case.

@@ -2,7 +2,8 @@
  * Checks that times normalise when built or set, stop at zero instead of going negative, and add,
  * subtract and compare correctly. The archive tests store a time and load it back, then feed
  * hand-built bytes to the loader, which keeps out-of-range fields as they are but throws when the
- * frame number would not fit. ExpectTime does the field-by-field check for the arithmetic tests.
+ * frame number would not fit or the bytes run out. ExpectTime does the field-by-field check for
+ * times made of whole frames, ExpectStored for times loaded from hand-built bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
     // The cast avoids integer division, which would turn 9/18 into 0 instead of 0.5. The match is
     // exact, so GetFraction must yield this very double.
     EXPECT_EQ(time.GetFraction(), double(expected.frames) / F);
+}
+
+// The fields in the order and with the types of the stored form; they may be out of range.
+struct StoredTime {
+    LONG hours, minutes, seconds;
+    float fraction;
+};
+
+// Built without TimeValue, so a fault shared by its store and its load cannot hide.
+Bytes TimeBytes(const StoredTime& stored)
+{
+    Bytes bytes;
+    AppendLongs(bytes, { stored.hours, stored.minutes, stored.seconds });
+    AppendFloat(bytes, stored.fraction);
+    return bytes;
+}
+
+Bytes StoreTime(TimeValue& time)
+{
+    return StoreBytes([&time](CArchive& ar) { time.Serialize(ar); });
+}
+
+// Answers the bytes left unread.
+DWORD LoadTime(const Bytes& bytes, TimeValue& time)
+{
+    return LoadBytes(bytes, [&time](CArchive& ar) { time.Serialize(ar); });
+}
+
+// Answers the cause of the failure, or -1 when the load succeeds.
+int LoadTimeFailure(const Bytes& bytes, TimeValue& time)
+{
+    return LoadFailure(bytes, [&time](CArchive& ar) { time.Serialize(ar); });
+}
+
+// Unlike ExpectTime, this takes fractions that are not a whole number of frames.
+void ExpectStored(const TimeValue& time, const StoredTime& expected)
+{
+    EXPECT_EQ(time.GetHours(), expected.hours);
+    EXPECT_EQ(time.GetMinutes(), expected.minutes);
+    EXPECT_EQ(time.GetSeconds(), expected.seconds);
+    EXPECT_EQ(time.GetFraction(), double(expected.fraction));
 }
 
 TEST(TimeValueTest, FrameRateMakesEpsilonHalfAFrame)
@@ -138,10 +180,7 @@
     TimeValue almostTwo;
     // 0.9 s is 16.2 frames, which the constructor cannot build from whole frames, so the value has
     // to come from an archive.
-    Bytes bytes;
-    AppendLongs(bytes, { 0, 0, 1 });
-    AppendFloat(bytes, 0.9f);
-    LoadBytes(bytes, [&almostTwo](CArchive& ar) { almostTwo.Serialize(ar); });
+    LoadTime(TimeBytes({ 0, 0, 1, 0.9f }), almostTwo);
     EXPECT_TRUE(almostTwo < TimeValue(0, 0, 2));
     EXPECT_TRUE(TimeValue(0, 1, 0) > TimeValue(0, 0, 59, F - 1));
 }
@@ -149,15 +188,33 @@
 TEST(TimeValueTest, StoredFormIsSixteenBytes)
 {
     TimeValue time(2, 3, 4, 9);
-    Bytes expected;
     // 9/18 is exactly 0.5 in single precision, so the bytes can be compared without a tolerance.
-    AppendLongs(expected, { 2, 3, 4 });
-    AppendFloat(expected, 0.5f);
-    EXPECT_EQ(StoreBytes([&time](CArchive& ar) { time.Serialize(ar); }), expected);
+    const Bytes expected = TimeBytes({ 2, 3, 4, 0.5f });
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(StoreTime(time), expected);
 
     TimeValue loaded;
-    EXPECT_EQ(LoadBytes(expected, [&loaded](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_EQ(LoadTime(expected, loaded), 0u);
     EXPECT_TRUE(loaded.IsSameAs(time));
+}
+
+TEST(TimeValueTest, StoredTimesFollowEachOther)
+{
+    // Nothing separates two stored times, so a load of the wrong length would spoil the second.
+    Bytes bytes = TimeBytes({ 1, 2, 3, 0.5f });
+    const Bytes next = TimeBytes({ 4, 5, 6, 0.25f });
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    TimeValue first, second;
+    EXPECT_EQ(LoadTime(bytes, first), 16u);
+    EXPECT_EQ(LoadBytes(bytes,
+                  [&first, &second](CArchive& ar) {
+                      first.Serialize(ar);
+                      second.Serialize(ar);
+                  }),
+        0u);
+    ExpectStored(first, { 1, 2, 3, 0.5f });
+    ExpectStored(second, { 4, 5, 6, 0.25f });
 }
 
 TEST(TimeValueTest, EveryFrameSurvivesSinglePrecision)
@@ -167,58 +224,83 @@
     for (LONG frames = 0; frames < 2 * 3600 * F; frames += 7) {
         TimeValue time;
         time.SetFrames(frames);
-        Bytes bytes = StoreBytes([&time](CArchive& ar) { time.Serialize(ar); });
+        const Bytes bytes = StoreTime(time);
         TimeValue loaded;
-        LoadBytes(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); });
+        LoadTime(bytes, loaded);
         ASSERT_EQ(loaded.GetFrames(), frames);
+        ASSERT_EQ(loaded.GetFrameInSecond(), frames % F);
+        // Saving a loaded time again must not let it drift.
+        ASSERT_EQ(StoreTime(loaded), bytes);
     }
 }
 
 TEST(TimeValueTest, LoadKeepsFieldsAsStored)
 {
-    // The constructor would turn 75 minutes less 3 seconds into 1:14:57. The total of 80946 frames
-    // fits a LONG, so the load is not refused.
-    Bytes bytes;
-    AppendLongs(bytes, { 0, 75, -3 });
-    AppendFloat(bytes, 0.0f);
+    // The frame numbers all fit a LONG, so no load is refused.
+    const StoredTime cases[] = {
+        { 0, 75, -3, 0.0f },
+        { 0, 0, 0, 1.5f },
+        { -1, 0, 0, 0.0f },
+        // The last whole second that fits, at frame 2,147,483,646, and its negative.
+        { 33140, 10, 47, 0.0f },
+        { -33140, -10, -47, 0.0f },
+    };
+    for (const StoredTime& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.hours << ":" << c.minutes << ":" << c.seconds << "+" << c.fraction);
+        const Bytes bytes = TimeBytes(c);
+        TimeValue loaded;
+        EXPECT_EQ(LoadTime(bytes, loaded), 0u);
+        ExpectStored(loaded, c);
+        EXPECT_EQ(StoreTime(loaded), bytes);
+    }
+
+    // The constructor turns 75 minutes less 3 seconds into 1:14:57, the load does not.
     TimeValue loaded;
-    LoadBytes(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(loaded.GetMinutes(), 75);
-    EXPECT_EQ(loaded.GetSeconds(), -3);
+    LoadTime(TimeBytes({ 0, 75, -3, 0.0f }), loaded);
+    EXPECT_EQ(loaded.GetFrames(), 80946);
+    EXPECT_FALSE(loaded.IsSameAs(TimeValue(0, 75, -3)));
 }
 
 TEST(TimeValueTest, LoadRefusesTimesWithoutA32BitFrameNumber)
 {
     // NaN needs its own case because ordered comparisons with it are false, so a plain range check
     // can let it through.
-    struct Case {
-        LONG hours;
-        float fraction;
-    } cases[] = {
-        { 40000, 0.0f },
-        { -40000, 0.0f },
-        { 0, NAN },
-        { 0, INFINITY },
-        { 0, 3.0e9f },
+    const StoredTime cases[] = {
+        { 40000, 0, 0, 0.0f },
+        { -40000, 0, 0, 0.0f },
+        // One second past the last that fits: frame 2,147,483,664, and its negative.
+        { 33140, 10, 48, 0.0f },
+        { -33140, -10, -48, 0.0f },
+        // Times 3600, these hours would wrap in 32 bits to -3600 seconds, which would fit.
+        { 0x7FFFFFFF, 0, 0, 0.0f },
+        { 0, 0, 0, NAN },
+        { 0, 0, 0, INFINITY },
+        { 0, 0, 0, -INFINITY },
+        { 0, 0, 0, 3.0e9f },
+        { 0, 0, 0, -3.0e9f },
     };
-    for (const Case& c : cases) {
-        Bytes bytes;
-        AppendLongs(bytes, { c.hours, 0, 0 });
-        AppendFloat(bytes, c.fraction);
-        // The stored seconds are 0, so a 7 afterwards shows that the failed load left the target
-        // alone.
-        TimeValue loaded(0, 0, 7);
-        EXPECT_EQ(LoadFailure(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); }),
-            CArchiveException::generic);
-        EXPECT_EQ(loaded.GetSeconds(), 7);
-    }
-    // Only 8 of the 16 bytes are there, and running out of data must be told apart from a refused
-    // value.
-    Bytes shortTime;
-    AppendLongs(shortTime, { 1, 2 });
-    TimeValue loaded;
-    EXPECT_EQ(LoadFailure(shortTime, [&loaded](CArchive& ar) { loaded.Serialize(ar); }),
-        CArchiveException::endOfFile);
+    for (const StoredTime& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.hours << ":" << c.minutes << ":" << c.seconds << "+" << c.fraction);
+        // No case stores any of these fields, so finding them afterwards shows that the failed load
+        // left the target alone.
+        TimeValue loaded(1, 2, 7, 9);
+        EXPECT_EQ(LoadTimeFailure(TimeBytes(c), loaded), CArchiveException::generic);
+        ExpectTime(loaded, { 1, 2, 7, 9 });
+    }
+}
+
+TEST(TimeValueTest, LoadOfACutTimeReportsTheEndOfTheFile)
+{
+    // Running out of data must be told apart from a refused value, wherever the cut falls.
+    const Bytes whole = TimeBytes({ 1, 2, 3, 0.5f });
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Bytes cut(whole.data(), whole.data() + length);
+        TimeValue loaded;
+        EXPECT_EQ(LoadTimeFailure(cut, loaded), CArchiveException::endOfFile);
+    }
 }
 
 TEST(TimeValueTest, ReadFromWantsATimeValue)
@@ -232,7 +314,7 @@
     EXPECT_EQ(bytes, expected);
 
     std::unique_ptr<TimeValue> loaded;
-    LoadBytes(bytes, [&loaded](CArchive& ar) { loaded.reset(TimeValue::ReadFrom(ar)); });
+    EXPECT_EQ(LoadBytes(bytes, [&loaded](CArchive& ar) { loaded.reset(TimeValue::ReadFrom(ar)); }), 0u);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsSameAs(time));
 
@@ -241,6 +323,14 @@
     CObArray other;
     Bytes wrong = StoreBytes([&other](CArchive& ar) { ar.WriteObject(&other); });
     EXPECT_EQ(LoadFailure(wrong, [](CArchive& ar) { TimeValue::ReadFrom(ar); }), CArchiveException::badClass);
+
+    // A null reference is a zero word and is no failure. The pointer starts at a time, so the null
+    // must come from the load.
+    Bytes nullReference;
+    AppendWord(nullReference, 0);
+    TimeValue* none = &time;
+    EXPECT_EQ(LoadBytes(nullReference, [&none](CArchive& ar) { none = TimeValue::ReadFrom(ar); }), 0u);
+    EXPECT_EQ(none, nullptr);
 }
 
 } // namespace
